When a check fails in the two tests that evaluate fixed-scale number bounds, the failure text is hard to use. It gives the column's storage type and the block's codec as bare enum numbers. The randomised test adds only an iteration number, never the range that went wrong, and its check that the column filter is accepted carries no context at all. We want these failures to name the column with its precision and scale, the codec, and the randomised range as it was given, and a refused call to show its recorded error. The checks themselves must stay as they are.

Both fixed-scale tests run many combinations through the same few assertions, so the streamed text is the only thing that tells one failing combination from another. Today that text is built from `column.type` and `codec`, which are plain enums, and streaming a plain enum prints its integer value. A mismatch over a `CODEC_NUMBER` block therefore ends in "codec 6", and one over `CODEC_BIT_RLE_HYBRID` ends in "codec 4". Somebody has to open the filter header and look up the enumerators before the failure means anything.

The storage type has a further problem. Two columns can share a storage type and differ in precision or scale, and the type number alone cannot tell them apart. Precision and scale matter here, because they decide how a bound is rounded and when it is clipped. The message should therefore identify the column completely and not just replace the number with a name.

The randomised test is the harder case to read. Its `what` string holds the type number and the iteration, and the iteration says nothing about the range that was built in it. To learn the bounds, one has to add printing and run the test again. The information is already at hand in that scope: `left` and `right` hold magnitude, scale and sign, `shape` says which bounds exist, and `leftClosed` and `rightClosed` say whether each bound belongs to the range.

There is also an ordering issue. `what` is defined only after the expected rows have been collected, while the assertion on `filterSetColumnFilter` comes earlier and streams nothing. If storing the range fails, the output has only what the assertion macro prints by itself. I want to build `what` before that call, so that the same description serves every assertion that follows in the iteration.

For the column I add a small function that takes the `CodFilterColDef` both tests already pass to the scan filter. Reading the text from that definition means the message describes exactly the column the filter was told about, and it avoids passing a type, a precision and a scale separately. It yields text such as "NUMBER32(5, 2)". Any type other than the 32-bit and 64-bit forms is called NUMBER128, which is enough for fixed-scale number columns, and its comment limits it to those.

For the codec a switch returns the name of each of the five layouts the randomised test lists, with a neutral fallback for anything else. An alternative is to overload the stream operator or gtest's printer for these enums. I decide against that, because it would also alter how gtest prints such values in other assertions, and the enums belong to a C header that this test only uses. An explicit call at the few places concerned is easier to follow.

For a bound I show the digits, then "e" and the negated scale. Magnitude 1234 at scale 3 with a minus sign becomes "-1234e-3". This form keeps the bound as it was given: magnitude 1230 at scale 3 reads "1230e-3" and is not folded into "123e-2", although the two are numerically equal. That matters in a test whose bounds deliberately come at other scales. It also handles negative scales without padding zeros, since magnitude 5 at scale -2 is simply "5e2".

`fixedPoint` already contains the loop that turns an unsigned 128-bit magnitude into digits, and the standard `to_string` has no overload for that type. I would rather not have the loop twice, so it moves into a function of its own that both callers share. It remains a do-while, so a magnitude of 0 still gives "0" and not an empty string. The padding that `fixedPoint` does afterwards starts from the same digits as before, and so the strings used for the exact comparison do not change.

Take a range with a closed left bound of magnitude 1234, scale 3, negative, and no right bound, over a column of precision 5 and scale 2 stored as `TYPE_NUMBER32`. Suppose iteration 17 disagrees in the run-length layout. The present text is the word "type" with a number, then "iteration 17 codec 4". The new text is "NUMBER32(5, 2) iteration 17, range [-1234e-3, inf) codec BIT_RLE_HYBRID". A point with the same bound reads "= -1234e-3" in place of the interval.

The test with named cases needs less. Its `name` field already describes the range, so a failing "= 1.234" over a NUMBER-codec block only needs the rest of the sentence: "= 1.234 over NUMBER32(5, 2) codec NUMBER" instead of two bare numbers. Its assertion on `filterSetColumnFilter` currently streams the case name alone. The same case is tried on more than one column, so that assertion should use the full description too.

Three assertions that require a successful call also leave out the recorded error: the two on `filterSetColumnFilter` and the one on `filterSortedValues`. The `filterValues` assertions beside them already append `codGetErrorMsg()`, which returns the error chain with the newest entry first, so I follow the same pattern. The sorted search also runs in both directions, and its success check does not say which one failed, whereas the comparison of found rows after it does. I add the direction there in the same words.

No expectation changes: each comparison keeps its operands, and the random generator is not drawn from by any of the new text, so the sequence of ranges stays the same. The extra cost is a few short strings per iteration, which is small next to building and evaluating the blocks. I do not add a test for the text itself, because these functions only feed failure output. The one piece with a wider effect is the shared digit function, and the exact-decimal comparison in the randomised test already exercises it through `fixedPoint`.

@@ -37,6 +37,44 @@
         v.push_back(i);
     }
     return v;
+}
+
+// The decimal digits of a magnitude without leading zeros, "0" for zero.
+std::string digitsOf(unsigned __int128 magnitude)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// A bound in a failure message, its scale kept as given: -1234e-3 for -1.234 at scale 3.
+std::string decimalText(unsigned __int128 magnitude, int scale, bool negative)
+{
+    return (negative ? "-" : "") + digitsOf(magnitude) + "e" + std::to_string(-scale);
+}
+
+// A fixed-scale number column in a failure message: NUMBER32(5, 2).
+std::string columnText(const CodFilterColDef& def)
+{
+    const std::string name =
+        def.dataType == TYPE_NUMBER32 ? "NUMBER32" : (def.dataType == TYPE_NUMBER64 ? "NUMBER64" : "NUMBER128");
+    return name + "(" + std::to_string(def.precision) + ", " + std::to_string(def.scale) + ")";
+}
+
+// A block's codec in a failure message.
+const char* codecText(CosCodecType codec)
+{
+    switch (codec) {
+        case CODEC_PLAIN: return "PLAIN";
+        case CODEC_DICT_AUX: return "DICT_AUX";
+        case CODEC_DICT: return "DICT";
+        case CODEC_BIT_RLE_HYBRID: return "BIT_RLE_HYBRID";
+        case CODEC_NUMBER: return "NUMBER";
+        default: return "other";
+    }
 }
 
 class RangeTest : public CleanErrorTest {
@@ -281,7 +319,8 @@
             }
             ColumnFilterAssist assist{filter, 1, const_cast<CodFilterColDef*>(&def), server.list.data(), 1, COD_FALSE};
             CodBool accepted = COD_FALSE;
-            ASSERT_EQ(filterSetColumnFilter(&assist, &accepted), COD_SUCCESS) << c.name;
+            const std::string what = c.name + (" over " + columnText(def));
+            ASSERT_EQ(filterSetColumnFilter(&assist, &accepted), COD_SUCCESS) << what << ": " << codGetErrorMsg();
             CodFilterRange* stored = filter->items[0].items[0];
             for (CosCodecType codec : {CODEC_PLAIN, CODEC_NUMBER}) {
                 TestBlock block(codec, column.type, raw.data(), 5, width);
@@ -289,8 +328,8 @@
                 block.meta().typeInfo.scale = 2;
                 CodUint64 bits[2] = {~0ULL, ~0ULL};
                 ASSERT_EQ(filterValues(&opProc, stack.get(), stored, block.vector(), 1, bits), COD_SUCCESS)
-                    << c.name << " type " << column.type << " codec " << codec << ": " << codGetErrorMsg();
-                EXPECT_EQ(setBits(bits, 5), c.expect) << c.name << " type " << column.type << " codec " << codec;
+                    << what << " codec " << codecText(codec) << ": " << codGetErrorMsg();
+                EXPECT_EQ(setBits(bits, 5), c.expect) << what << " codec " << codecText(codec);
             }
         }
     }
@@ -300,11 +339,7 @@
 // exactly as strings whatever their scales.
 std::string fixedPoint(unsigned __int128 magnitude, int scale)
 {
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    std::string digits = digitsOf(magnitude);
     if (scale < 0) {
         digits.append(static_cast<size_t>(-scale), '0');
         scale = 0;
@@ -441,7 +476,15 @@
             };
             ColumnFilterAssist assist{filter, 1, const_cast<CodFilterColDef*>(&def), server.list.data(), 1, COD_FALSE};
             CodBool accepted = COD_FALSE;
-            ASSERT_EQ(filterSetColumnFilter(&assist, &accepted), COD_SUCCESS);
+            // The range as given, for the failure messages: "= 5e0", "[-1234e-3, inf)".
+            const std::string from = decimalText(left.magnitude, left.scale, left.negative);
+            const std::string to = decimalText(right.magnitude, right.scale, right.negative);
+            const std::string begin = shape == 2 ? "(-inf" : (leftClosed ? "[" : "(") + from;
+            const std::string end = shape == 3 ? "inf)" : to + (rightClosed ? "]" : ")");
+            const std::string range = shape == 0 ? "= " + from : begin + ", " + end;
+            const std::string what =
+                columnText(def) + " iteration " + std::to_string(iteration) + ", range " + range;
+            ASSERT_EQ(filterSetColumnFilter(&assist, &accepted), COD_SUCCESS) << what << ": " << codGetErrorMsg();
             CodFilterRange* stored = filter->items[0].items[0];
             std::vector<CodUint32> expect;
             for (CodUint32 i = 0; i < values.size(); i++) {
@@ -449,7 +492,6 @@
                     expect.push_back(i);
                 }
             }
-            const std::string what = "type " + std::to_string(column.type) + " iteration " + std::to_string(iteration);
             const std::string raw = rawOf(values);
             for (CosCodecType codec : {CODEC_PLAIN, CODEC_NUMBER, CODEC_DICT, CODEC_BIT_RLE_HYBRID, CODEC_DICT_AUX}) {
                 TestBlock block(codec, column.type, raw.data(), static_cast<CodUint32>(values.size()), column.width);
@@ -460,8 +502,9 @@
                 ASSERT_EQ(filterValues(&opProc, stack.get(), stored, block.vector(), static_cast<CodUint32>(bits.size()),
                                        bits.data()),
                           COD_SUCCESS)
-                    << what << " codec " << codec << ": " << codGetErrorMsg();
-                EXPECT_EQ(setBits(bits.data(), static_cast<CodUint32>(values.size())), expect) << what << " codec " << codec;
+                    << what << " codec " << codecText(codec) << ": " << codGetErrorMsg();
+                EXPECT_EQ(setBits(bits.data(), static_cast<CodUint32>(values.size())), expect)
+                    << what << " codec " << codecText(codec);
             }
             for (bool ascending : {true, false}) {
                 std::vector<__int128> ordered = sorted;
@@ -479,7 +522,8 @@
                 CodFilterScanRangeSet set{};
                 set.ranges[0] = {0, static_cast<CodUint32>(ordered.size())};
                 set.rangeCount = 1;
-                ASSERT_EQ(filterSortedValues(stored, block.vector(), &set), COD_SUCCESS) << what;
+                ASSERT_EQ(filterSortedValues(stored, block.vector(), &set), COD_SUCCESS)
+                    << what << (ascending ? " ascending: " : " descending: ") << codGetErrorMsg();
                 std::vector<CodUint32> found;
                 for (CodUint32 k = 0; k < set.rangeCount; k++) {
                     for (CodUint32 i = set.ranges[k].begin; i < set.ranges[k].end; i++) {
